Dragging in design mode gives no help with lining controls up. A moved or resized control lands on whatever pixel the pointer reaches, and the form never indicates that a side has come level with another control, so tidy forms take careful pixel counting. While a drag moves or resizes controls, show a line wherever a dragged side is level with the same side of a control that stays put. With Shift held, dragged sides should settle on a nearby matching side, otherwise on the design grid, leaving alone any direction the pointer has not moved in. Without Shift, drags must end exactly where they do today.

In design mode a move takes the rectangles recorded at press time, passes them with the pointer offset to `clamped_move`, and puts each selected control at its old corner plus the result. A resize calls `resized` with the same offset and `kMinimumControlSize`. The only adjustments are the clamp and the minimum size. Neither case looks at the other controls or at `kGrid`, so any alignment the user gets comes from steady hands.

There are two separate needs here. The user wants to see that a side is level, and wants help getting it there. The first can be on for every drag, because drawing a line changes no geometry. The second changes where controls land, so it has to be asked for. I choose Shift, read on each mouse move. Ctrl already adds to the selection at press and at the end of a band, and the arrow keys already treat Shift as a step of eight pixels, so Shift fits as the modifier for coarse placement.

Snapping by default would be the obvious alternative, and many designers do it. I reject it because it would take away pixel-exact dragging and change the result of drags that work today. With a modifier, a plain drag still ends where `clamped_move` or `resized` puts it, and any test that drags without Shift should keep its numbers.

What counts as level needs a definition. I compare like with like: left with left, right with right, top with top, bottom with bottom. Centres are tempting, but a control of odd width and one of even width can never share a centre column, so some snaps would be impossible and the lines would be confusing. Four sides cover the ordinary job of making rows and columns of stopwatches.

For snapping, a matching side of a control that stays put wins if it is within `kSnapDistance`, which I set to 6 pixels, and the closest one is taken. Otherwise the grid decides. The grid correction is at most 4 pixels, because the spacing `kGrid` is 8, so a neighbour has to have priority or it would often lose to a nearer dot. A group snaps by the nearest match among its members, and falls back to the grid by the left and top of its first control, the one the property pages edit.

Take a lone control at (8, 8), 100 by 50, dragged by (13, 0). Today `d` is (13, 0) and the left side ends at 21. With Shift, 21 leaves a remainder of 5 against 8, so the correction is +3, `d` becomes (16, 0) and the left side is at 24. The top stays at 8, because the pointer has not moved vertically.

Now add a second control at (25, 80), 60 by 40. The same Shift drag reaches 21, finds the other left side 4 pixels away, and ends at 25 with `d.x` equal to 17. The left sides are now equal, so a line appears in column 25 from row 8 to row 119, spanning both controls. Without Shift the control stays at 21 and no line shows, but a plain drag of 17 pixels lands on 25 and shows the same line.

The rule about unmoved directions deserves its own step. If both axes always snapped, a Shift drag straight to the right would also pull an off-grid control up or down by a few pixels, which looks like a fault. So I drop the sides whose axis has a zero pointer offset before looking for a correction. The lines still consider every side in a move, since a row that is already level is worth showing.

Resizing follows the same idea, but only for the sides that the grip holds. The right and bottom sides need care with `QRect`, whose `right()` and `bottom()` name the last pixel inside. For the grid I use the coordinate one past that pixel, so that sizes come out even. Dragging the right grip of the 100-pixel control by 30 gives a width of 130 today; with Shift the end at 138 goes back to 136 and the width becomes 128.

The minimum size hides a trap. If I add the correction to the raw pointer offset, a pointer far past the minimum swallows it. A control at x = 10 and 100 wide, with its right grip pulled by -90, stops at 24 pixels, with its last column at 33. If a neighbour's last column is 36, the correction is +3, but -90 plus 3 still clamps to 33. So I measure how far the side has actually moved, -76, add 3, and call `resized` again with -73, which reaches 36. When the correction points below the minimum, the second call holds the minimum.

A move needs a second clamp for a similar reason. The correction suits one control, but it shifts the whole group, and a leftward correction could take another member below 0. Passing the corrected offset through `clamped_move` again keeps the arrangement and the form's edge, at the price that the group may then stop short of the grid. I think staying on the form matters more.

The lines belong in `SelectionOverlay`. It already sits above the controls, lets the mouse through, and is repainted during a move or resize, and its definition is local, so it can hold the list without touching the class interface. Painting on the form itself would leave the lines hidden beneath the controls. They are solid and use the highlight colour, while the frames are dashed, so the two can be told apart.

The lines must not outlive the drag that produced them. A left-button release clears them, and so does switching modes, which already abandons the drag. Removing controls clears them too, since a line may refer to a control that has just been deleted, and so does moving the selection with the arrow keys while the button is held. If the drag goes on afterwards, the next mouse move computes them afresh. Hidden controls are left out as targets, because a line to something invisible explains nothing.

Tests should pin the Shift results above: 24 on the empty form, 25 beside the neighbour, an unchanged top in a horizontal drag, and a width of 128 for the resize. The same drags without Shift should still give 21 and 130. One more case should cover the minimum-size example. `modified` keeps following whether the drag changed anything, so a Shift drag that has only ever resolved to a zero offset should not mark the form. Pressing or releasing Shift with the pointer at rest takes effect at the next mouse move, which I accept because that is where all the geometry is decided.

@@ -2,11 +2,15 @@
 #include "form_canvas.hpp"
 
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRubberBand>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <tickwell/qt/vex_clock_widget.hpp>
 
@@ -16,6 +20,7 @@
 
 constexpr QSize kMinimumControlSize{24, 24};
 constexpr int kGrid = 8;  // the design grid's spacing, and the margin of new controls
+constexpr int kSnapDistance = 6;  // how near another control's side must be for a Shift+drag
 
 // Corner grips on the same diagonal share a cursor (top-left and bottom-right give the falling
 // diagonal, the other two corners the rising one), side grips give a vertical or horizontal arrow,
@@ -40,12 +45,158 @@
     return Qt::ArrowCursor;
 }
 
+// The sides of a control that can line up with the same side of another control.
+enum class Side { left, right, top, bottom };
+
+// Whether the side is a vertical line, so that a horizontal offset moves it.
+bool is_vertical(Side side) {
+    return side == Side::left || side == Side::right;
+}
+
+// The outermost pixel column (left, right) or row (top, bottom) of the rectangle on that side.
+int side_position(const QRect& r, Side side) {
+    switch (side) {
+        case Side::left:
+            return r.left();
+        case Side::right:
+            return r.right();
+        case Side::top:
+            return r.top();
+        case Side::bottom:
+            return r.bottom();
+    }
+    return 0;
+}
+
+// The sides that follow the pointer when grip `h` is dragged.
+QList<Side> held_sides(Handle h) {
+    switch (h) {
+        case Handle::top_left:
+            return {Side::left, Side::top};
+        case Handle::top:
+            return {Side::top};
+        case Handle::top_right:
+            return {Side::right, Side::top};
+        case Handle::right:
+            return {Side::right};
+        case Handle::bottom_right:
+            return {Side::right, Side::bottom};
+        case Handle::bottom:
+            return {Side::bottom};
+        case Handle::bottom_left:
+            return {Side::left, Side::bottom};
+        case Handle::left:
+            return {Side::left};
+        case Handle::none:
+            break;
+    }
+    return {};
+}
+
+// Those of `sides` that `offset` moves at all: a drag straight to the right leaves out the top
+// and the bottom, so snapping does not shift the control up or down.
+QList<Side> sides_along(const QList<Side>& sides, QPoint offset) {
+    QList<Side> along;
+    for (Side side : sides) {
+        if ((is_vertical(side) ? offset.x() : offset.y()) != 0) along << side;
+    }
+    return along;
+}
+
+// How far `sides` have moved between the two rectangles.
+QPoint side_shift(const QRect& from, const QRect& to, const QList<Side>& sides) {
+    QPoint shift;
+    for (Side side : sides) {
+        const int by = side_position(to, side) - side_position(from, side);
+        if (is_vertical(side))
+            shift.setX(by);
+        else
+            shift.setY(by);
+    }
+    return shift;
+}
+
+QList<QRect> moved_by(QList<QRect> rects, QPoint offset) {
+    for (QRect& r : rects)
+        r.translate(offset);
+    return rects;
+}
+
+// The rectangles a drag can line up with: those of the visible controls that it does not move.
+QList<QRect> still_rects(const QList<qt::VexClockWidget*>& controls,
+                         const QList<qt::VexClockWidget*>& moving) {
+    QList<QRect> rects;
+    for (qt::VexClockWidget* c : controls) {
+        if (c->isVisible() && !moving.contains(c)) rects << c->geometry();
+    }
+    return rects;
+}
+
+// The offset that brings the side to the nearest grid line. The right and bottom sides count
+// from the pixel after the rectangle, so a control with both sides on the grid has a size that
+// is a multiple of kGrid.
+int grid_offset(const QRect& r, Side side) {
+    const bool trailing = side == Side::right || side == Side::bottom;
+    const int edge = side_position(r, side) + (trailing ? 1 : 0);
+    const int rest = ((edge % kGrid) + kGrid) % kGrid;
+    return rest < kGrid / 2 ? -rest : kGrid - rest;
+}
+
+// The correction that makes `moving` line up, each direction on its own: the smallest one that
+// brings one of `sides` onto the same side of a rectangle of `still`, if that is within
+// kSnapDistance, and otherwise the one that puts the first rectangle on the grid. A direction
+// without a side in `sides` gets 0.
+QPoint snap_offset(const QList<QRect>& moving, const QList<QRect>& still,
+                   const QList<Side>& sides) {
+    std::optional<int> dx;
+    std::optional<int> dy;
+    for (Side side : sides) {
+        std::optional<int>& best = is_vertical(side) ? dx : dy;
+        for (const QRect& m : moving) {
+            for (const QRect& s : still) {
+                const int by = side_position(s, side) - side_position(m, side);
+                if (std::abs(by) > kSnapDistance) continue;
+                if (!best || std::abs(by) < std::abs(*best)) best = by;
+            }
+        }
+    }
+    for (Side side : sides) {
+        std::optional<int>& best = is_vertical(side) ? dx : dy;
+        if (!best) best = grid_offset(moving.front(), side);
+    }
+    return {dx.value_or(0), dy.value_or(0)};
+}
+
+// One line for each of `sides` of a rectangle of `moving` that is level with the same side of
+// rectangles of `still`, long enough to span all of them.
+QList<QLine> alignment_guides(const QList<QRect>& moving, const QList<QRect>& still,
+                              const QList<Side>& sides) {
+    QList<QLine> guides;
+    for (Side side : sides) {
+        for (const QRect& m : moving) {
+            const int at = side_position(m, side);
+            QRect span = m;
+            bool level = false;
+            for (const QRect& s : still) {
+                if (side_position(s, side) != at) continue;
+                span |= s;
+                level = true;
+            }
+            if (!level) continue;
+            guides << (is_vertical(side) ? QLine(at, span.top(), at, span.bottom())
+                                         : QLine(span.left(), at, span.right(), at));
+        }
+    }
+    return guides;
+}
+
 }  // namespace
 
 // Paints the selection above the controls: a child of the form raised over them that lets
 // every mouse event through. In design mode each selected control gets a frame with eight
 // grips (filled for the first selected, the one the property pages edit); in run mode the
-// selected control gets a dotted frame only.
+// selected control gets a dotted frame only. While a drag moves or resizes controls, the
+// overlay also shows the guides: lines along the sides that are level with another control's.
 class FormCanvas::SelectionOverlay : public QWidget {
   public:
     // The overlay lets the mouse pass through, so presses over it reach the form's own mouse
@@ -54,6 +205,13 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Replaces the guides shown; an empty list takes them away.
+    void setGuides(QList<QLine> guides) {
+        if (guides == guides_) return;
+        guides_ = std::move(guides);
+        update();
     }
 
   protected:
@@ -85,12 +243,16 @@
                   Handle::bottom_right, Handle::bottom, Handle::bottom_left, Handle::left})
                 p.drawRect(handle_rect(r, h).adjusted(0, 0, -1, -1));
         }
+        // The guides are solid, which tells them from the dashed frames.
+        p.setPen(QPen(ink, 1));
+        p.drawLines(guides_);
     }
 
   private:
     // The overlay reads the form's selection_ and run_mode_ directly on each paint, so the form
     // must call overlay_->update() whenever either one changes.
     FormCanvas* form_;
+    QList<QLine> guides_;  // in pixels of the form, which the overlay covers exactly
 };
 
 // The overlay is created before any control and is raised again by adopt, so the frames stay above
@@ -189,6 +351,8 @@
         }
         delete c;
     }
+    // A guide may run along a control that is gone now.
+    overlay_->setGuides({});
     if (selection_changed) emit selectionChanged();
     overlay_->update();
     updateExtent();
@@ -212,12 +376,14 @@
     emit selectionChanged();
 }
 
-// Any drag in progress is abandoned and the band hidden, so a press begun in one mode is not
-// finished in the other. update() repaints the form, which shows the grid only in design mode.
+// Any drag in progress is abandoned, and the band and the guides hidden, so a press begun in one
+// mode is not finished in the other. update() repaints the form, which shows the grid only in
+// design mode.
 void FormCanvas::setRunMode(bool run) {
     if (run == run_mode_) return;
     drag_ = Drag::none;
     band_->hide();
+    overlay_->setGuides({});
     run_mode_ = run;
     for (qt::VexClockWidget* c : controls_) {
         if (!run && c->control().Running()) c->control().StopClock();
@@ -344,8 +510,9 @@
 }
 
 // Moves and resizes are computed from the rectangles at press time plus the whole pointer offset,
-// never step by step, so clamping does not accumulate. Example: with a left edge at 5, a move of
-// -12 gives d.x = -5, which puts the control at 0.
+// never step by step, so neither clamping nor snapping accumulates. Example: with a left edge at
+// 5, a move of -12 gives d.x = -5, which puts the control at 0. With Shift held the result is
+// then corrected by snap_offset; the guides show what is level with or without Shift.
 void FormCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (run_mode_) return QWidget::mouseMoveEvent(event);
     const QPoint at = event->position().toPoint();
@@ -354,17 +521,44 @@
             updateCursor(at);
             return;
         case Drag::move: {
-            const QPoint d = clamped_move(drag_start_, at - press_);
-            for (qsizetype i = 0; i < selection_.size() && i < drag_start_.size(); ++i)
+            const QPoint offset = at - press_;
+            const QList<QRect> still = still_rects(controls_, selection_);
+            // Left and top come before their opposites, so they are the ones put on the grid.
+            const QList<Side> sides{Side::left, Side::right, Side::top, Side::bottom};
+            QPoint d = clamped_move(drag_start_, offset);
+            if (event->modifiers() & Qt::ShiftModifier) {
+                const QPoint fix =
+                    snap_offset(moved_by(drag_start_, d), still, sides_along(sides, offset));
+                // Clamped again, because the correction that suits one control of a group could
+                // push another one off the form.
+                d = clamped_move(drag_start_, d + fix);
+            }
+            QList<QRect> now;
+            for (qsizetype i = 0; i < selection_.size() && i < drag_start_.size(); ++i) {
                 selection_[i]->move(drag_start_[i].topLeft() + d);
+                now << selection_[i]->geometry();
+            }
+            overlay_->setGuides(alignment_guides(now, still, sides));
             dragged_ |= d != QPoint();
             break;
         }
         case Drag::resize:
             if (resizing_) {
-                resizing_->setGeometry(
-                    resized(drag_start_.front(), handle_, at - press_, kMinimumControlSize));
-                dragged_ |= resizing_->geometry() != drag_start_.front();
+                const QRect start = drag_start_.front();
+                const QPoint offset = at - press_;
+                const QList<QRect> still = still_rects(controls_, {resizing_});
+                const QList<Side> sides = held_sides(handle_);
+                QRect now = resized(start, handle_, offset, kMinimumControlSize);
+                if (event->modifiers() & Qt::ShiftModifier) {
+                    // The correction counts from where the sides stopped, not from the pointer,
+                    // which may be far past the minimum size.
+                    const QPoint d = side_shift(start, now, sides) +
+                                     snap_offset({now}, still, sides_along(sides, offset));
+                    now = resized(start, handle_, d, kMinimumControlSize);
+                }
+                resizing_->setGeometry(now);
+                overlay_->setGuides(alignment_guides({resizing_->geometry()}, still, sides));
+                dragged_ |= resizing_->geometry() != start;
             }
             break;
         case Drag::band:
@@ -384,6 +578,7 @@
     const Drag drag = drag_;
     drag_ = Drag::none;
     resizing_ = nullptr;
+    overlay_->setGuides({});  // they belong to the drag that ends here
     if (drag == Drag::band) {
         band_->hide();
         const QRect area = band_->geometry();
@@ -451,6 +646,8 @@
     if (d == QPoint()) return;
     for (qt::VexClockWidget* c : selection_)
         c->move(c->pos() + d);
+    // An arrow key pressed in the middle of a drag leaves the drag's guides out of place.
+    overlay_->setGuides({});
     overlay_->update();
     updateExtent();
     emit modified();
